Today, when the PostgreSQL client library loads but lacks a function we forward to, that function alone falls back to its "no connection" result while the others still reach libpq. The program then runs half on libpq and half on stand-in results, and those can pass for real answers. The failure text says only that "a function" is missing, neither which one nor in which copy of the library.

Treat such a library like one that cannot be loaded: every call fails consistently. The error messages should name the missing functions and the library file, so a station can be repaired from the message alone.

The program links against these forwarding definitions, and libpq is opened by the first call that needs it. The opening is shared: `library()` holds one `Library` for the process, with a handle and a failure text. The lookup of functions is not shared. `KELM_LIBPQ` gives each definition its own static pointer, which `real` fills through `dlsym` the first time that definition is called.

So there are three situations, while the code is written for two. If libpq loads and has everything, every call is forwarded. If `dlopen` fails, `real` returns null for every name and every call gives its stand-in result. If libpq loads but lacks one name, one definition gives its stand-in and its neighbours forward. The opening comment covers only the first two.

The third situation is the harmful one. The stand-in results are described as failing the way libpq fails without a connection, and they suit a program in which no connection can exist. Next to calls that do reach a live connection they mean something else. A stand-in for a row count or a null test probably reads as an ordinary answer from the database, so a missing function could turn into an empty table on screen and not into an error.

The messages do not help either. `failure()` has a text for this case, but it says only that the library "lacks a function this program calls". `PQerrorMessage` resolves its own pointer, so if some other function is the missing one it probably forwards to libpq's version, which knows nothing of the gap. The comment's promise that the error messages say why does not hold there.

Take a library that has everything except `PQcancel`. Under the present lines `PQconninfoParse` forwards and a connection can be opened, and the gap shows only when somebody cancels a query: `PQcancel` returns 0 and writes "the PostgreSQL client library libpq.so.5 lacks a function this program calls". Under the new lines the first call of any forwarded function finds the gap. `PQconninfoParse` returns null, and its message reads, for a copy loaded from /opt/db/lib, "the PostgreSQL client library /opt/db/lib/libpq.so.5 lacks functions this program calls: PQcancel".

The decision therefore belongs where the library is loaded, for all functions at once. I look up every forwarded function inside the initialisation of `loaded`, and if any is missing I reset the whole set of pointers to null. The definitions can keep testing `forward` against null as they do now, because that test then has the same answer in each of them. `KELM_LIBPQ` only changes where it takes the pointer from.

A smaller repair would be to pass the name into `failure()` and leave the lookups where they are. That improves the text but keeps the mixed state, and `failure()` is a single static string, so it could name only whichever function happened to fail first. Checking a few important functions at load time would raise the question of which ones are important, and the answer would go stale.

The lookup needs a list of the functions, and a separately kept list can drift from the definitions. I use one macro list that generates both the pointer members of `Functions` and the `dlsym` calls, so a name cannot have a pointer without being looked up. A definition whose name is not in the list does not compile, because `library().functions` has no such member. The types still come from `decltype(&::name)`, so the header remains the authority on signatures.

One consequence deserves stating plainly. A library that lacks a function the program rarely or never calls is now refused, where before it worked until that function was needed. I accept this, since an early and named failure is easier to deal with than a late one. It does make the remark in the opening comment that an uncalled function "costs nothing" untrue, so the comment has to say that each function here is required of libpq.

For the text I collect all missing names, separated by commas, because someone replacing a library wants the whole list in one go. The file matters as much: "libpq.so.5" is only the name we ask for, and a station may have more than one copy. `dladdr` on any function that was found gives the file it came from. If nothing was found there is no address to ask about, and the text falls back to `kLibraryName`.

An incomplete library is of no further use, so I close its handle. The order matters: `dladdr` returns a pointer into the loader's own data, so the path is copied into the failure string first, and the function pointers are reset before the library goes. None of the functions looked up in it has been called at that point, so no connection or result can outlive it. A complete library stays open, and its handle need not be stored because nothing looks anything up later.

Memory ownership becomes simpler to argue. `PQconninfoParse` allocates its fallback message with `strdup`, and `PQfreemem` falls back to `std::free`. Now both are on the fallback path together or both are in libpq, so the fallback `std::free` only ever meets that message. `PQcancel` copies the failure text into the caller's buffer with the same bound as today: an `errbufsize` of 16 still gives 15 characters, "the PostgreSQL ", and the terminator. A long list of names may be cut there, but the path comes before the names and is the last thing I would want to lose.

The message for a library that cannot be opened at all stays word for word, as does its trailing newline, and the new text ends in a newline as well. Loading still waits for the first call and is still guarded by the static initialisation, so calls from several threads behave as before. That first call now does 32 lookups where they used to be spread out, which should be small beside loading libpq and the libraries it brings.

Tests should pin down the incomplete case with a small stand-in libpq.so.5 that omits one or two functions. `PQconninfoParse` should then return null although the library has that function, its message should contain each omitted name and the path of the file, and `PQfreemem` should release it. `PQcancel` should return 0 with a terminated, possibly shortened text. A library that is absent should still give the loader's reason, and `kelmprogrammer_loads_libpq_on_first_use` should hold unchanged, since the functions' types are only used inside `decltype` and the program gains no link to libpq.

@@ -2,11 +2,16 @@
 // when the program starts. libpq brings a score of libraries with it (TLS, Kerberos, LDAP, SASL)
 // whose loading and linking is a fifth of a Qt window's whole start, while only a station on a
 // production line's database ever calls it. The program is linked against these definitions
-// instead of libpq itself; each forwards to libpq's own function, which the first call loads.
+// instead of libpq itself; each forwards to libpq's own function. The first call of any of them
+// loads libpq and looks all of them up.
 // A function the program calls that is missing here makes the program name libpq again (the
-// case kelmprogrammer_loads_libpq_on_first_use says so); one here that it does not call costs
-// nothing. Where libpq cannot be loaded, the calls fail as libpq's do without a connection, and
-// the error messages (PQerrorMessage, PQconninfoParse's, PQcancel's) say why.
+// case kelmprogrammer_loads_libpq_on_first_use says so); one here that it does not call is
+// required of libpq all the same, so it is better left out.
+// libpq is used whole or not at all. Where it cannot be loaded, or lacks any function defined
+// here, all the calls fail as libpq's do without a connection, and the error messages
+// (PQerrorMessage, PQconninfoParse's, PQcancel's) say why. The results given then are fit for
+// nothing else: beside calls that do reach a database, no rows, a null field or a connection
+// that is not busy would pass for its answer.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -19,50 +24,118 @@
 
 constexpr const char* kLibraryName = "libpq.so.5";
 
+// Every function this file forwards, by name. The pointers to libpq's own functions and their
+// lookup both come from this list; a function defined below that is not in it does not compile.
+#define KELM_LIBPQ_FUNCTIONS(X) \
+    X(PQconninfoParse)          \
+    X(PQconninfo)               \
+    X(PQconninfoFree)           \
+    X(PQfreemem)                \
+    X(PQconnectStartParams)     \
+    X(PQconnectPoll)            \
+    X(PQstatus)                 \
+    X(PQerrorMessage)           \
+    X(PQsocket)                 \
+    X(PQsetNoticeProcessor)     \
+    X(PQsetnonblocking)         \
+    X(PQreset)                  \
+    X(PQresetStart)             \
+    X(PQresetPoll)              \
+    X(PQfinish)                 \
+    X(PQgetCancel)              \
+    X(PQfreeCancel)             \
+    X(PQcancel)                 \
+    X(PQexec)                   \
+    X(PQexecParams)             \
+    X(PQsendQueryParams)        \
+    X(PQflush)                  \
+    X(PQconsumeInput)           \
+    X(PQisBusy)                 \
+    X(PQgetResult)              \
+    X(PQresultStatus)           \
+    X(PQresultErrorMessage)     \
+    X(PQntuples)                \
+    X(PQnfields)                \
+    X(PQgetisnull)              \
+    X(PQgetvalue)               \
+    X(PQclear)
+
+// libpq's own functions, each under its own name.
+struct Functions {
+#define KELM_LIBPQ_MEMBER(name) decltype(&::name) name = nullptr;
+    KELM_LIBPQ_FUNCTIONS(KELM_LIBPQ_MEMBER)
+#undef KELM_LIBPQ_MEMBER
+};
+
 struct Library {
+    Functions functions;  // all of them, or all null when the library cannot be used
+    std::string failure;  // why it cannot be used, ending in a newline as libpq's messages do
+};
+
+// Finds functions in an opened library and notes the names of those it lacks.
+struct Lookup {
     void* handle = nullptr;
-    std::string failure;  // why it cannot be used, ending in a newline as libpq's messages do
+    void* found = nullptr;  // the last function found
+    std::string missing;    // the names, separated by commas
+
+    template <typename Function>
+    Function find(const char* name) {
+        void* const address = dlsym(handle, name);
+        if (address != nullptr) {
+            found = address;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        return reinterpret_cast<Function>(address);
+    }
+
+    // The file the library was loaded from, which tells one copy of it from another; only the
+    // library's name when no function was found in it.
+    std::string file() const {
+        Dl_info info;
+        if (found == nullptr || dladdr(found, &info) == 0 || info.dli_fname == nullptr) {
+            return kLibraryName;
+        }
+        return info.dli_fname;
+    }
 };
 
 // Loaded by the first call from any thread; the same for every call after it.
 const Library& library() {
     static const Library loaded = [] {
         Library l;
-        l.handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (l.handle == nullptr) {
+        void* const handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
             const char* reason = dlerror();
             l.failure = std::string("the PostgreSQL client library cannot be loaded: ") +
                         (reason != nullptr ? reason : kLibraryName) + "\n";
+            return l;
+        }
+        Lookup lookup;
+        lookup.handle = handle;
+#define KELM_LIBPQ_FIND(name) l.functions.name = lookup.find<decltype(&::name)>(#name);
+        KELM_LIBPQ_FUNCTIONS(KELM_LIBPQ_FIND)
+#undef KELM_LIBPQ_FIND
+        if (!lookup.missing.empty()) {
+            // The message first: the file's name is the loader's, gone once the library is closed.
+            l.failure = "the PostgreSQL client library " + lookup.file() +
+                        " lacks functions this program calls: " + lookup.missing + "\n";
+            l.functions = Functions{};
+            dlclose(handle);
         }
         return l;
     }();
     return loaded;
 }
 
-// libpq's own function of that name; null when the library or the function is missing.
-template <typename Function>
-Function real(const char* name) {
-    if (library().handle == nullptr) return nullptr;
-    return reinterpret_cast<Function>(dlsym(library().handle, name));
-}
-
-// The message of a call that could not reach libpq's own function.
-const std::string& failure() {
-    static const std::string text =
-        library().handle == nullptr
-            ? library().failure
-            : std::string("the PostgreSQL client library ") + kLibraryName +
-                  " lacks a function this program calls\n";
-    return text;
-}
-
 // libpq's messages are writable strings; so is this one, never written to.
-char* failureText() { return const_cast<char*>(failure().c_str()); }
+char* failureText() { return const_cast<char*>(library().failure.c_str()); }
 
 }  // namespace
 
-// Each function's own pointer, resolved by its first call.
-#define KELM_LIBPQ(name) static const auto forward = real<decltype(&::name)>(#name)
+// libpq's own function of that name. It is null in every function below or in none of them:
+// null means that libpq cannot be used, and library().failure says why.
+#define KELM_LIBPQ(name) const auto forward = library().functions.name
 
 extern "C" {
 
@@ -70,7 +143,7 @@
     KELM_LIBPQ(PQconninfoParse);
     if (forward != nullptr) return forward(conninfo, errmsg);
     // The caller frees the message with PQfreemem, which frees what this allocates.
-    if (errmsg != nullptr) *errmsg = strdup(failure().c_str());
+    if (errmsg != nullptr) *errmsg = strdup(library().failure.c_str());
     return nullptr;
 }
 
@@ -89,6 +162,7 @@
     if (forward != nullptr) {
         forward(ptr);
     } else {
+        // Without libpq, PQconninfoParse's message is the only memory handed out.
         std::free(ptr);
     }
 }
@@ -163,9 +237,10 @@
     KELM_LIBPQ(PQcancel);
     if (forward != nullptr) return forward(cancel, errbuf, errbufsize);
     if (errbuf != nullptr && errbufsize > 0) {
+        const std::string& failure = library().failure;
         const std::size_t length =
-            std::min(failure().size(), static_cast<std::size_t>(errbufsize) - 1);
-        std::memcpy(errbuf, failure().data(), length);
+            std::min(failure.size(), static_cast<std::size_t>(errbufsize) - 1);
+        std::memcpy(errbuf, failure.data(), length);
         errbuf[length] = '\0';
     }
     return 0;
